When the value of an option is forgotten and another option comes next, the command line takes that option as the value. `plonkit --record --verbose` is accepted: it records to a file called `--verbose`, and verbose output stays off. An option that needs a value and is followed by one of the program's own options, in any spelling the program accepts for it, should stop with an error line that says what is needed and which option follows. Such text must still be possible as a value when written with `=`, and the help should say so. `--dump-state -` must keep working.

`parseOptions` has two ways to get a value. Either the argument carries it after an `=`, or the loop takes the next element of `argv`. In the second case the only thing checked today is that a next element exists, through `i + 1 >= argc`. After that, `value = argv[++i]` takes whatever is there, and the increment means the loop never looks at that element as an option.

That goes wrong when somebody forgets the value. With `plonkit --record --verbose`, `argc` is 3 and the loop reaches `--record` at `i` equal to 1. Index 2 exists, so `value` becomes `--verbose` and `i` moves to 2. The reader for a file name probably accepts any text that is not empty, so parsing ends with an empty `error`, a record file named `--verbose`, and verbose output still off. One slip causes two wrong results, and neither is reported. `--dump-state --headless` is worse in practice, because the lost option is the one that keeps the program from opening a window.

For options with a stricter value the mistake is already caught, but only by the reader. `--frames --headless` should end in the "wants" line with `not '--headless'` at its end. That message treats `--headless` as a badly written number, although the number is simply absent. I want the same answer for each option that takes a value, so the check belongs in the loop, before the reader is called, and not in the reader for text fields. A check in that reader would also refuse `--record=--verbose`, where the user has clearly said that the text is the value.

The existing comment explains why I cannot refuse everything with a leading `-`: `--dump-state -` needs the single dash. Refusing everything that starts with `--` would spare the dash, but it would also turn away file names that begin with two dashes and match no option, and those work today. The narrow question is whether the next argument would itself be recognised as an option, and `findOption` already answers that for a name. An unknown word such as `--verbos` is therefore still taken as a value, which I accept as the price of not refusing legitimate names.

`findOption` compares whole names, so passing it the raw next argument would miss two spellings. `--seed=7` is an option with its value joined on, and `-h` is turned into `--help` only after the split. Both rules sit inline at the top of the loop. Copying them for the look-ahead would leave two versions that could drift apart, so I move them into `splitArgument`, which returns the name and the optional value together. The loop calls it for the current argument, and `isOption` calls it for the next one and asks `findOption` about the resulting name.

The move must not alter how the current argument is read. The split still happens only for arguments that start with `--`, and still at the first `=`, so `--input=a=b.txt` gives the name `--input` and the value `a=b.txt`. The replacement of `-h` still comes after the split. The structured binding in the loop produces modifiable copies, so `value` can still be filled from the next argument.

With the check in place, `plonkit --record --verbose` reaches `isOption("--verbose")`, which is true, and parsing stops with `--record needs`, the row's `wants` text, and then `, but the option '--verbose' follows`. I quote the argument as it was typed, so a following `--seed=7` or `-h` appears in that form and is easy to find on the command line. The new line begins like the one for a missing last value, because it is the same mistake in a different position.

For `--dump-state -`, `splitArgument` leaves `-` whole, `findOption` finds no row of that name, and the value is `-` as before. A negative number such as `--seed -1` also matches no option, so it still goes to the reader and gets the reader's verdict. When the option is the last argument, the bounds check returns first, so `argv[i + 1]` is read only when it exists.

A command line that deliberately named a file after an option, with a space between, now fails. The way to write it is `--record=--verbose`, which never enters the look-ahead because `value` is already set. A user cannot guess that, so `helpText` gets a short paragraph on the two ways to give a value and on when `=` is required. The comment at the top of the file also has to mention the exception.

Tests should pin down that `--record --verbose`, `--record --seed=7` and `--input -h` each give an error that names the following argument. They should also check that `--record=--verbose` is accepted with that exact file name, and that `--dump-state -` stores the dash. `--frames --headless` deserves a case too, since its message changes from "wants" to "needs". `Program.cpp` passes `argc` and `argv` straight to `parseOptions`, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, driven by the OPTIONS table: parseOptions splits
  * each argument into a name and perhaps a value, finds the row, and lets the row's reader check
- * the text and store it. It stops at the first problem with one error line, and the options read
- * before it stay set, so a caller must look at error first. A repeated option overwrites its
+ * the text and store it. A value that is not joined on with '=' is the next argument, unless that
+ * argument is an option itself. It stops at the first problem with one error line, and the options
+ * read before it stay set, so a caller must look at error first. A repeated option overwrites its
  * earlier value. The rule between two options is checked once all arguments are read.
  */
 #include "Options.h"
@@ -132,20 +133,37 @@
     return nullptr;
 }
 
+// One argument taken apart: '--seed=7' is the name '--seed' with the value '7'.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; ///< the text after the '='; unset when there is no '='
+};
+
+// The first '=' counts, so '--input=a=b.txt' names the file 'a=b.txt', and arguments that do not
+// start with '--' are left whole. The short '-h' comes out under its long name.
+Argument splitArgument(const std::string& argument) {
+    Argument parts{argument, std::nullopt};
+    const size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+        parts.name.resize(equals);
+        parts.value = argument.substr(equals + 1);
+    }
+    if (parts.name == "-h") parts.name = "--help";
+    return parts;
+}
+
+// True for every spelling that parseOptions takes for an option, so also for '--seed=7' and '-h'.
+// A lone '-', a negative number and an unknown '--name' are not options.
+bool isOption(const std::string& argument) {
+    return findOption(splitArgument(argument).name) != nullptr;
+}
+
 } // namespace
 
 ParsedOptions parseOptions(int argc, const char* const argv[]) {
     ParsedOptions parsed;
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
-        std::optional<std::string> value;
-        // Splits '--seed=7' into '--seed' and '7'. The first '=' counts, so '--input=a=b.txt'
-        // names the file 'a=b.txt', and arguments that do not start with '--' are left whole.
-        if (const size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        if (name == "-h") name = "--help";
+        auto [name, value] = splitArgument(argv[i]);
         const OptionSpec* spec = findOption(name);
         if (!spec) {
             parsed.error =
@@ -165,10 +183,18 @@
                 parsed.error = name + " needs " + spec->wants;
                 return parsed;
             }
-            // The next argument is taken as it stands, even with a leading '-', which
+            // An option in the value's place means that the value was forgotten: taking it would
+            // name a file '--verbose', say, and lose the option without a word.
+            const std::string next = argv[i + 1];
+            if (isOption(next)) {
+                parsed.error = name + " needs " + spec->wants + ", but the option '" + next + "' follows";
+                return parsed;
+            }
+            // Any other argument is taken as it stands, even with a leading '-', which
             // '--dump-state -' needs; the increment keeps the loop from reading it again as an
             // option.
-            value = argv[++i];
+            value = next;
+            ++i;
         }
         if (!spec->read(parsed.options, *value)) {
             parsed.error = name + " wants " + spec->wants + ", not '" + *value + "'";
@@ -216,6 +242,9 @@
                       monotonic clock, one a line), for benchmarks
   --help              this text
 
+A value is the next argument or is joined on with '=': --seed 7 or --seed=7. A value that is
+spelled like one of these options needs the '=', e.g. --record=--verbose.
+
 In a window: arrows move, rotate (up) and soft-drop, space hard-drops, 0 holds, P pauses,
 escape goes back, backspace saves and builds the play screen again from that save; F11 or
 Alt+Enter toggles full screen; F12 saves a screenshot. A gamepad (plug it in at any time): d-pad
